The reference tests list many relocations that must be refused, but they mostly do not put the nearest legitimate form next to a refusal. A check that became too strict at a boundary, for example on a read of a constant's last four bytes, could go unnoticed. Please add accepted counterparts for the refusals by type, destination, bounds, instruction field and undefined symbol. Judge each one alone, so that a failure shows which source was wrongly refused. Also cover undefined symbols addressed before one- and two-byte immediates, and compiled code that uses an array's last element.

The refusal tables go through expectRefused, which assembles each source and asks whether a finding of the given kind contains the given text. That pins one side of each rule. If the check became stricter and refused the legitimate neighbour of a refused case as well, every entry in those tables would still pass, because the expected finding would still be there.

The bounds rule shows this clearly. The table that starts with movl kzR+8(%rip), %eax expects "a reference to kzR+0x8, beyond its 8 bytes". Nothing next to it says that kzR+4 is fine, although a four-byte read there ends exactly at the constant's end. An off-by-four mistake in the comparison would leave the refused entry green.

The undefined-symbol test does have accepted twins, but they are assembled together into one object. That is a good check of realistic code, so I keep it as it is. It is a poor shape for boundary cases, though: when something is wrongly refused, I want the failure to print the single source responsible and not a whole block of instructions.

So I want a small table-driven counterpart to expectRefused, local to this file. It takes bodies for inFunction, builds each as its own object, runs checkReferences, and expects an empty why and no findings. I name it expectAccepted. The shared header already offers expectPasses, but that compiles C++ with GCC and clang, which does not let me choose a relocation's exact place and addend.

I considered extending the shared Refusal struct with an accepted variant. That would touch a header other tests probably include, for a need that belongs to the references' family. A local function is enough, and it can apply inFunction itself, so the tables stay short. It uses EXPECT and not ASSERT, because one wrongly refused body should not hide the results of the bodies after it. A body that fails to assemble still fails the test, since build returns an empty path and the object then cannot be read.

For types and destinations, the counterparts change as little as possible. A pointer in data written with R_X86_64_64 against kzR stands beside the same relocation without a symbol, which is refused as an absolute address. A pointer to kzR stands beside the refused pointer to kzC in .comment. Calls and conditional jumps go to kzF, stores and read-modify-writes go to kzD, and reads go to read-only constants. These are all ordinary forms that a driver needs.

For bounds, I choose values that touch the limit. kzR and kzD are 8 bytes each, so a four-byte access at +4 and a one-byte access at +7 are the last that fit. Today only the refused side is stated in that table: a read at kzR+8 draws its finding. With the new cases, a read at kzR+4 must draw none, so the two together pin the edge from both sides.

The stores at kzD+4 and kzD+7 matter for another reason. In movl $1, kzD+4(%rip) a four-byte immediate follows the displacement, so the relocation's addend is -4 and not 0. If the check measured from the end of the field instead of the end of the instruction, it would compute kzD+0, which is still in bounds. The case at +4 therefore does not catch that mistake by itself, and the undefined-symbol cases have to, because there any nonzero offset is refused.

Addresses that are taken without being dereferenced have looser limits. A pointer in data may be one past the end, so .quad kzR + 8 is accepted. In code, a loop's bound may lie an element further, so lea kzR+16(%rip) is the last accepted value, and one byte beyond that is no such bound. For jumps, the existing refused case goes to kzG+4, beyond its 2 bytes, and its counterpart jumps to the start of a kzG in a section of its own.

For the written field, the existing cases put .reloc at deliberately wrong places. The counterparts use the same technique at the right ones: the immediate of a quadword move, a %rip-relative displacement, and the four bytes after a call opcode. Writing these with .reloc and not with symbolic operands keeps the place explicit. Two more cases cover relocations that touch without overlapping: two pointers in successive quadwords, and movq $kzD, kzD(%rip), whose displacement and immediate are adjacent fields of one instruction. An overlap test that used an inclusive end would refuse both.

The undefined-symbol table already explains that a four-byte immediate makes the right addend -8 and that -4 reaches four bytes past the start. That covers one immediate size only. In cmpl $0, 0(%rip) the immediate is one byte, so the displacement ends five bytes after its own start when the instruction ends, and -4 reaches nKZKAL100_free+0x1. In cmpw $0x1000, 0(%rip) the prefix moves the displacement to byte 3 and the immediate is two bytes, so -4 reaches nKZKAL100_free+0x2.

The matching accepted addends are -5, -6 and -8. Take the word comparison: its displacement starts at byte 3 and the instruction ends at byte 9, so with -6 the used address is the symbol plus zero. With -4 it is the symbol plus two, which the kernel does not resolve. A check that assumed a fixed immediate size would get at least one of these pairs wrong. I add whole pointers to nKZKAL100_malloc in .data and .rodata too, beside the refused four-byte pieces.

The compiled source already has kzCounts with sixteen elements, an index below the start and a loop to the end. It lacks direct use of the last element by a constant index, so I add a read, a store of a value and a store of zero at kzCounts[15]. I also add pointers in data to that element and to one past the array, and functions returning the address of the last step and the end of kzSteps. These run through both compilers, so the comment above the test should mention the last element.

What remains is to keep the expectations modest. I do not state exact texts beyond those the refused table already uses for offsets past an undefined symbol, and the accepted cases only demand that checkReferences stays silent. No existing case goes away or weakens. The price is one assembler process for each accepted body, the same as each refused case costs today.

@@ -15,6 +15,16 @@
            " kzC: .string \"kz\"\n .section .tbss, \"awT\", @nobits\n kzT: .zero 4\n"
            ".text\n .globl kzF\n .type kzF, @function\n kzF:\n " +
            body + "\n .text\n ret\n .size kzF, . - kzF";
+}
+
+// Each body assembled in an object of its own and judged without a finding: the nearest twins of
+// the refused cases, so that a check that refuses more than it should shows on which.
+void expectAccepted(Objects& objects, const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) {
+        const Judged judged = judge(objects.build(inFunction(body)), {checkReferences});
+        EXPECT_EQ(judged.why, "") << body;
+        EXPECT_FALSE(judged.findings.any()) << body << "\nfound:\n" << judged.all();
+    }
 }
 
 TEST(References, RefusedByTypeAndByWhereTheyGo) {
@@ -39,6 +49,23 @@
         {inFunction(".data\n .quad kzC"), Kind::kReference, "a reference into .comment, which the module loader does not load, at .data+0x8"},
         {inFunction(".data\n .reloc ., R_X86_64_64\n .quad 0"), Kind::kReference, "a reference to an absolute address at .data+0x8"},
     });
+    // Their twins: of a type the compiler writes, to where the code may go, read or write.
+    expectAccepted(objects, {
+        // Addresses sign-extended from 32 bits, and whole.
+        "movq $kzD, %rax",
+        "movabs $kzD, %rax",
+        ".data\n .reloc ., R_X86_64_64, kzR\n .quad 0",
+        ".data\n .quad kzR",
+        ".data\n .quad kzF",
+        // Into code.
+        "call kzF",
+        "jne kzF",
+        // Stores into a variable, reads of constants (one named by its section).
+        "movq %rax, kzD(%rip)",
+        "addl $1, kzD(%rip)",
+        "cmpl $1, kzR(%rip)",
+        "movl kzS(%rip), %eax",
+    });
     // What a relocation makes: an address within what it names, as far as the code reaches it.
     expectRefused(objects, checkReferences, {
         {inFunction("movl kzR+8(%rip), %eax"), Kind::kReference,
@@ -56,6 +83,27 @@
         {inFunction("jmp kzG+4\n .section .text.kzG, \"ax\", @progbits\n .globl kzG\n .type kzG, @function\n"
                     " kzG: nop; nop\n .size kzG, 2\n nop; nop; nop"),
          Kind::kReference, "a jump to kzG+0x4, beyond its 2 bytes, at kzF+0x0 (jmp "},
+    });
+    // Their twins, at the last place allowed.
+    expectAccepted(objects, {
+        // The last 4 bytes and the last byte of 8, read and written (an immediate after the
+        // displacement of each store).
+        "movl kzR+4(%rip), %eax",
+        "movb kzR+7(%rip), %al",
+        "movl $1, kzD+4(%rip)",
+        "movb $1, kzD+7(%rip)",
+        // The first byte of each, by an address without %rip too.
+        "movl $1, kzD(%rip)",
+        "movq kzR, %rax",
+        // A pointer in data one past the end.
+        ".data\n .quad kzR + 8",
+        ".data\n .quad kzD + 8",
+        // An address the code takes: the end, and an element past it.
+        "lea kzR+8(%rip), %rax",
+        "lea kzR+16(%rip), %rax",
+        // Into another function, at its start.
+        "jmp kzG\n .section .text.kzG, \"ax\", @progbits\n .globl kzG\n .type kzG, @function\n"
+        " kzG: ret\n .size kzG, 1",
     });
     // A call to an absolute symbol (which the assembler resolves itself: the call is turned to it).
     Patch patch(objects.build(inFunction(".globl kzFixed\n .set kzFixed, 0x1000\n call kzG")));
@@ -102,6 +150,19 @@
         {acrossAValue, Kind::kRelocation, "R_X86_64_32 (kzD) at kzF+0x0 (movl $0x0, (%rax)): across two instructions"},
         {acrossAValue, Kind::kRelocation, "R_X86_64_32 (kzD) at kzF+0x0 (movl $0x0, (%rax)): its place holds 0x10000"},
     });
+    // Their twins: a field whole, of the kind the type is written on, its place zero.
+    expectAccepted(objects, {
+        // movq $0, (%rax): 48 c7 00 and 4 bytes of immediate.
+        "1: movq $0, (%rax)\n .reloc 1b + 3, R_X86_64_32S, kzD",
+        "1: movq $0, %rax\n .reloc 1b + 3, R_X86_64_32S, kzD",
+        "1: movl 0(%rip), %eax\n .reloc 1b + 2, R_X86_64_PC32, kzD - 4",
+        // A call: e8 and 4 bytes of its target.
+        "1: .byte 0xe8, 0, 0, 0, 0\n .reloc 1b + 1, R_X86_64_PC32, kzF - 4",
+        // Side by side, none over another: two pointers, and the displacement and the immediate of
+        // one instruction.
+        ".data\n .reloc ., R_X86_64_64, kzR\n .reloc . + 8, R_X86_64_64, kzD\n .quad 0, 0",
+        "movq $kzD, kzD(%rip)",
+    });
     // After bytes that start no instruction (which the instructions' check names), where the next
     // starts is a guess (04 e9: add $0xe9, %al, over the jump): no relocation is judged by it.
     const Judged guessed = judge(objects.build(inFunction(".byte 0x0f, 0x04\n jmp kzG")), {checkReferences});
@@ -132,6 +193,12 @@
         // immediate follows it) is -8: -4 reaches 4 bytes past the start.
         {inFunction("1: cmpl $0x1000, 0(%rip)\n .reloc 1b + 2, R_X86_64_PC32, nKZKAL100_free - 4"), Kind::kReference,
          "a reference to nKZKAL100_free+0x4, past the start of an undefined symbol"},
+        // Before an immediate of 1 byte it is -5, before one of 2 bytes -6 (66 81 3d, then the
+        // displacement).
+        {inFunction("1: cmpl $0, 0(%rip)\n .reloc 1b + 2, R_X86_64_PC32, nKZKAL100_free - 4"), Kind::kReference,
+         "a reference to nKZKAL100_free+0x1, past the start of an undefined symbol"},
+        {inFunction("1: cmpw $0x1000, 0(%rip)\n .reloc 1b + 3, R_X86_64_PC32, nKZKAL100_free - 4"), Kind::kReference,
+         "a reference to nKZKAL100_free+0x2, past the start of an undefined symbol"},
         {inFunction(".data\n .quad nKZKAL100_malloc + 8"), Kind::kReference,
          "a reference to nKZKAL100_malloc+0x8, past the start of an undefined symbol (the kernel resolves its name, not "
          "what lies past it), at .data+0x8"},
@@ -145,6 +212,16 @@
          "R_X86_64_32S (nKZKAL100_malloc) at .rodata+0x8: 4 bytes of an address in data"},
         {inFunction(".data\n .reloc ., R_X86_64_PC32, kzD\n .quad 0"), Kind::kRelocation,
          "R_X86_64_PC32 (kzD) at .data+0x8: 4 bytes of an address in data"},
+    });
+    // The addends that reach the start from before an immediate of 1, 2 and 4 bytes, and from a
+    // field that ends its instruction; pointers whole, in writable and in read-only data.
+    expectAccepted(objects, {
+        "1: cmpl $0, 0(%rip)\n .reloc 1b + 2, R_X86_64_PC32, nKZKAL100_free - 5",
+        "1: cmpw $0x1000, 0(%rip)\n .reloc 1b + 3, R_X86_64_PC32, nKZKAL100_free - 6",
+        "1: cmpl $0x1000, 0(%rip)\n .reloc 1b + 2, R_X86_64_PC32, nKZKAL100_free - 8",
+        "1: movl 0(%rip), %eax\n .reloc 1b + 2, R_X86_64_PC32, nKZKAL100_free - 4",
+        ".data\n .reloc ., R_X86_64_64, nKZKAL100_malloc\n .quad 0",
+        ".section .rodata\n .reloc ., R_X86_64_64, nKZKAL100_malloc\n .quad 0",
     });
     // Their twins, at the start: calls and jumps of exported functions, their addresses taken in
     // code (the %rip-relative one before an immediate) and in data, pointers whole.
@@ -212,7 +289,8 @@
 // What GCC and clang write for tables and arrays (global: their relocations name them, and are
 // judged by their extents): a table of steps with their names and functions, a pointer one past
 // its end in data, loops bounded by an array's end, an element before an index (a[i - 1], which
-// the compilers address below the array's start), strings within their section.
+// the compilers address below the array's start), an array's last element by a constant index (read,
+// written, pointed to), strings within their section.
 TEST(References, WhatTheCompilersWritePasses) {
     Objects objects;
     const char* source = R"(
@@ -232,6 +310,15 @@
         extern "C" { int kzCounts[16]; }
         extern "C" int kzPrevious(int i) { return kzCounts[i - 1]; }
         extern "C" void kzCount(int i) { ++kzCounts[i & 15]; }
+        extern "C" int kzLast() { return kzCounts[15]; }
+        extern "C" void kzSetLast(int value) { kzCounts[15] = value; }
+        extern "C" void kzClearLast() { kzCounts[15] = 0; }
+        extern "C" {
+            int* kzLastCount = &kzCounts[15];
+            int* kzCountsEnd = kzCounts + 16;
+        }
+        extern "C" const tStep* kzLastStep() { return &kzSteps[2]; }
+        extern "C" const tStep* kzEndOfSteps() { return kzSteps + 3; }
         extern "C" int kzSum() {
             int sum = 0;
             for (const int* count = kzCounts; count != kzCounts + 16; ++count) sum += *count;
